The tests that run under a real window manager refuse a write question only by pressing Enter. The same dialog can also be refused with Escape, by closing its window or by clicking "НЕТ", and none of these is tried on a write question. The question about a new device number is never refused at all, only confirmed. A refusal that still wrote to the calculator would be a serious fault. Please have these tests refuse the write questions in all four ways, check that the write is not sent and the device and a typed configuration value are kept, then confirm as today.

The weakness is in how these tests say no. In the loop over the writes, the refusal is a single `answerer.Arm(isQuestion, enterNo)`, and `enterNo` sends `Qt::Key_Return` to the dialog. The configuration test refuses once, with the same helper. So the promise that a "НЕТ" sends nothing is checked for one key only.

The question is a `TFmd`, and its declared contract is that Enter, Escape and closing all answer no, beside its own "НЕТ" button. These inputs probably take different routes inside the dialog: Enter goes through the default button, Escape and closing through the dialog's own rejection, and a click through the button itself. A mistake in one route would leave the others working, so Enter cannot stand in for the rest.

The second gap is the new number. The present lines set `SEDN` to 418, arm the answerer with `clickYes` and trigger `ASetNO`. There is no refusal before it, although this write changes the address under which the device answers. If a refused question still sent that request, the calculator would answer under another number and nothing here would notice.

The dialog is also one object shared by the whole process, so a result left over from an earlier "ДА" is a plausible fault. The loop suits that well, because from its second write on, the refusals come after a confirmed question. Running all four refusals there exercises Enter right after a yes, with Escape and closing following it, which a fresh window with a single refusal would not do.

I describe an answer as a small pair, `QuestionAnswer`, of a name and a function that receives the dialog. `kNoAnswers` holds the four refusals and `kYesAnswer` the confirmation. The name matters because the same checks now run four times per question, and a bare failure inside a loop would not tell which input caused it. Plain function pointers are enough, since none of the answers carries state.

The sequence around a question is the same each time: remember `RefreshCount()`, arm the answerer, trigger the action, check `Answered()`, then check `BackFrom`. The present code spells it out for each question, and adding three refusals by copying it would bury the checks that matter. I move it into `Ask` on `WmWindow`, which already owns the window and `BackFrom`.

`Ask` returns a text instead of a bool. It is empty when the question was answered and the main window became active again; otherwise it names the action, the answer and the step that failed. A `QCOMPARE` against an empty `QString` then prints that text by itself. Both conditions that the tests verify today are still verified, in the same order, and the second is reached only when the first holds.

Each call of `Ask` makes its own `Answerer`. If an action asks nothing, for instance because it is disabled, `trigger()` returns at once, `Answered()` is false and the test fails on that step. The armed timer disappears with the local object, so it cannot answer a later window by accident. The refresh count is read before the trigger, as in the present lines, because the activation to wait for comes after the dialog closes.

An alternative is a data-driven test with a row for each answer. That would start a simulator and prepare a window for each row, and it would lose the run of refusals after a confirmed write on the same window. A plain loop inside the existing cases keeps the state that these cases are about. The price is more real activations, three extra per existing refusal and four for the number, each of which normally needs only a short wait.

Take the configuration case with the day field holding "17". Under the present lines one Enter is sent, the field still reads "17", no `cmd::WriteConfig` request exists, and after "ДА" there is exactly one. Under the new lines Enter, Escape, closing and the click follow one another, and after each of them the page, the text "17", the enabled action and the empty request list are checked; the single "ДА" then still yields exactly one request. If Escape were taken as a yes, the present test would pass, while the new one would stop at the empty-list check with "Escape" as its message.

For the number, take a device at 417 and the value 418. The present lines go straight to "ДА" and expect one `cmd::NetworkNumber` request and serial 418. The new lines first refuse four times, and each time they expect no such request, serial 417 and "417" in `ENo`. Only then comes the confirmation, and the expectation of one request in total stays, so it also proves that the refusals added none.

I set `SEDN` to 418 before each of those questions and not just once. Whether the box keeps its number after a refusal is a separate matter that these lines do not establish, and I do not want the outcome of the write to depend on it. What this case has to pin is that the number offered is the one not sent, and later the one sent.

In the loop over the writes, the request count `before` is taken once, ahead of the refusals, and compared after each of them. That is stricter than taking it anew each time, since a request that arrived late from one refusal would still be caught by the next. The confirmation keeps its expectation of `before + 1`. The check that the action is enabled moves into the refusal loop and is repeated before the "ДА", so a refusal that switched the action off is reported as exactly that.

Closing is done with `close()` on the dialog, which Qt turns into a close event, and `QDialog` answers that event with a rejection. This means the comments that speak only of clicks and keys need mending: the one at the top, the one on `Answerer` and the one above the write case. The new code uses only what the tests already include, and nothing in the program itself has to change.

@@ -1,8 +1,9 @@
 // The window under a real window manager (Xvfb with openbox, see
 // wm/run-under-wm): every question of the program is the real dialog, closed
-// by a click or a key delivered to it, so the main window really loses and
-// regains its activation. Against omi-sim on a pseudo-terminal: each device
-// write goes out after its question and the device stays identified; a "НЕТ"
+// by a click or a key delivered to it or as a window, so the main window
+// really loses and regains its activation. Against omi-sim on a
+// pseudo-terminal: each device write goes out after its question and the
+// device stays identified; a "НЕТ", in each way the question takes it,
 // sends nothing and loses nothing; the ЗОРТ manager closed, or opening a
 // logger file, leaves the device and the archive shown; a configuration edit
 // survives a closed question and is what the write sends.
@@ -57,8 +58,9 @@
 }
 
 // Answers the next window of the program that comes up, once the window
-// manager has made it the active window: `answer` gets it and clicks or
-// types into it. Polls, so that it also works inside a dialog's own loop.
+// manager has made it the active window: `answer` gets it and clicks into
+// it, types into it or closes it. Polls, so that it also works inside a
+// dialog's own loop.
 class Answerer : public QObject {
 public:
     using Answer = std::function<void(QWidget*)>;
@@ -103,9 +105,27 @@
 bool isQuestion(QWidget* w) { return qobject_cast<TFmd*>(w) != nullptr; }
 bool isLoggerManager(QWidget* w) { return qobject_cast<TFZORT*>(w) != nullptr; }
 
-// "ДА" clicked with the mouse; "НЕТ" by Enter (the default button).
+// "ДА" clicked with the mouse.
 void clickYes(QWidget* w) { QTest::mouseClick(static_cast<TFmd*>(w)->YesButton(), Qt::LeftButton); }
+// "НЕТ" by Enter (the default button), by Escape, by closing the window and
+// clicked with the mouse.
 void enterNo(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
+void escapeNo(QWidget* w) { QTest::keyClick(w, Qt::Key_Escape); }
+void closeNo(QWidget* w) { w->close(); }
+void clickNo(QWidget* w) { QTest::mouseClick(static_cast<TFmd*>(w)->NoButton(), Qt::LeftButton); }
+
+// An answer to a question, with the name a failed check shows.
+struct QuestionAnswer {
+    const char* name;
+    void (*answer)(QWidget*);
+};
+const QuestionAnswer kYesAnswer = {"ДА", clickYes};
+const QuestionAnswer kNoAnswers[] = {
+    {"Enter", enterNo},
+    {"Escape", escapeNo},
+    {"window closed", closeNo},
+    {"НЕТ", clickNo},
+};
 
 class WmWindow {
 public:
@@ -139,6 +159,18 @@
         QCoreApplication::processEvents();
         return w->isActiveWindow() && w->RefreshCount() > refreshesBefore;
     }
+    // The action triggered, its question answered and the main window active
+    // again: empty when all of it happened, else what did not.
+    QString Ask(const QString& action, const QuestionAnswer& reply) {
+        const QString what = action + ", " + reply.name;
+        Answerer answerer;
+        const int refreshes = w->RefreshCount();
+        answerer.Arm(isQuestion, reply.answer);
+        w->Action(action)->trigger();
+        if (!answerer.Answered()) return what + ": the question was not answered";
+        if (!BackFrom(refreshes)) return what + ": the main window did not come back";
+        return {};
+    }
     std::unique_ptr<TFomi> w;
 };
 
@@ -151,8 +183,8 @@
     void initTestCase() { SetDialogHook({}); }
 
     // Each write asked with the real question, "ДА" clicked: the request
-    // reaches the simulator and the device stays the window's; "НЕТ" by
-    // Enter sends nothing and keeps everything.
+    // reaches the simulator and the device stays the window's; "НЕТ", in
+    // each of its ways, sends nothing and keeps everything.
     void writesGoOutAfterTheQuestion() {
         DataFolder data;
         Sim sim({"--pty", "--type", "234", "--serial", "417"});
@@ -177,26 +209,21 @@
             {"AsetWorkTime", cmd::StartWorkTime, "успешно начат отсчет времени работы"},
             {"ASetArh", cmd::ClearArchives, nullptr},
         };
-        Answerer answerer;
         for (const Write& write : writes) {
             const QString name = QString::fromUtf8(write.action);
+            const qsizetype before = requestsOf(sim, write.command).size();
+            // "НЕТ": nothing sent, the action still there.
+            for (const QuestionAnswer& no : kNoAnswers) {
+                const QString what = name + ", " + no.name;
+                QVERIFY2(w.Action(name)->isEnabled(), qPrintable(what));
+                QCOMPARE(win.Ask(name, no), QString());
+                QVERIFY2(requestsOf(sim, write.command).size() == before, qPrintable(what));
+                QCOMPARE(w.Line().Serial(), 417);
+            }
+
+            // "ДА": the request goes out, the device is still the window's.
             QVERIFY2(w.Action(name)->isEnabled(), write.action);
-            // "НЕТ": nothing sent.
-            const qsizetype before = requestsOf(sim, write.command).size();
-            int refreshes = w.RefreshCount();
-            answerer.Arm(isQuestion, enterNo);
-            w.Action(name)->trigger();
-            QVERIFY2(answerer.Answered(), write.action);
-            QVERIFY2(win.BackFrom(refreshes), write.action);
-            QCOMPARE(requestsOf(sim, write.command).size(), before);
-            QCOMPARE(w.Line().Serial(), 417);
-
-            // "ДА": the request goes out, the device is still the window's.
-            refreshes = w.RefreshCount();
-            answerer.Arm(isQuestion, clickYes);
-            w.Action(name)->trigger();
-            QVERIFY2(answerer.Answered(), write.action);
-            QVERIFY2(win.BackFrom(refreshes), write.action);
+            QCOMPARE(win.Ask(name, kYesAnswer), QString());
             QVERIFY2(requestsOf(sim, write.command).size() == before + 1, qPrintable(name + ": " + w.LuState->text()));
             QCOMPARE(LabelStyle(w.LuState), StatusStyle::Ok);
             if (write.status) QVERIFY2(w.LuState->text().endsWith(write.status), qPrintable(w.LuState->text()));
@@ -210,13 +237,18 @@
             QCOMPARE(w.PreparationCount(), 1);
         }
 
-        // The new number: sent, and the device answers under it.
+        // The new number refused: not sent, the device keeps its own.
+        for (const QuestionAnswer& no : kNoAnswers) {
+            w.writeActions->SEDN->setValue(418);
+            QCOMPARE(win.Ask("ASetNO", no), QString());
+            QVERIFY2(requestsOf(sim, cmd::NetworkNumber).isEmpty(), no.name);
+            QCOMPARE(w.Line().Serial(), 417);
+            QCOMPARE(w.ENo->text(), QString("417"));
+        }
+
+        // The new number confirmed: sent, and the device answers under it.
         w.writeActions->SEDN->setValue(418);
-        const int refreshes = w.RefreshCount();
-        answerer.Arm(isQuestion, clickYes);
-        w.Action("ASetNO")->trigger();
-        QVERIFY(answerer.Answered());
-        QVERIFY(win.BackFrom(refreshes));
+        QCOMPARE(win.Ask("ASetNO", kYesAnswer), QString());
         QCOMPARE(requestsOf(sim, cmd::NetworkNumber).size(), 1);
         QCOMPARE(w.Line().Serial(), 418);
         QCOMPARE(w.ENo->text(), QString("418"));
@@ -243,23 +275,16 @@
         QTest::keyClicks(day, "17");
         QCOMPARE(day->text(), QString("17"));
 
-        Answerer answerer;
-        int refreshes = w.RefreshCount();
-        answerer.Arm(isQuestion, enterNo);
-        w.Action("ASetPar")->trigger();
-        QVERIFY(answerer.Answered());
-        QVERIFY(win.BackFrom(refreshes));
-        QCOMPARE(w.PCW()->currentWidget(), w.TSwr);
-        day = child<QLineEdit>(w.configPage->Ppar(), "Epar4");
-        QCOMPARE(day->text(), QString("17"));
-        QVERIFY(w.Action("ASetPar")->isEnabled());
-        QVERIFY(requestsOf(sim, cmd::WriteConfig).isEmpty());
-
-        refreshes = w.RefreshCount();
-        answerer.Arm(isQuestion, clickYes);
-        w.Action("ASetPar")->trigger();
-        QVERIFY(answerer.Answered());
-        QVERIFY(win.BackFrom(refreshes));
+        for (const QuestionAnswer& no : kNoAnswers) {
+            QCOMPARE(win.Ask("ASetPar", no), QString());
+            QCOMPARE(w.PCW()->currentWidget(), w.TSwr);
+            day = child<QLineEdit>(w.configPage->Ppar(), "Epar4");
+            QCOMPARE(day->text(), QString("17"));
+            QVERIFY2(w.Action("ASetPar")->isEnabled(), no.name);
+            QVERIFY2(requestsOf(sim, cmd::WriteConfig).isEmpty(), no.name);
+        }
+
+        QCOMPARE(win.Ask("ASetPar", kYesAnswer), QString());
         QCOMPARE(requestsOf(sim, cmd::WriteConfig).size(), 1);
         QCOMPARE(LabelStyle(w.LuState), StatusStyle::Ok);
         // Read back from the device.
